The element edit tests cover the ordinary cases and leave the edges open. Please cover pictures in more pixel layouts, pasted pictures of one pixel, of exactly the page's size and over it both ways, and crops of images turned further or both turned and mirrored. Nothing checks that a missing, empty or non-picture file adds nothing, or that image commands do nothing when no image is selected. The context-menu hit test also cannot tell "nothing here" from "document busy", and never looks at bare paper or beside the page.

These tests mostly walk the paths where there is a picture to work on. What I miss is the boundary: inputs at the limit of a rule, and inputs with nothing to work on. The module's header states what should happen in most of those cases, so I can pin them down without touching the module.

The most interesting weakness is in the hit test for the context menu. The `kindAt` lambda returns only the `kind` that `GetElementAtPos` answers, and its comment says the engine answers nothing while a renderer holds the document. By that comment, kind 0 has two meanings: there is nothing at this point, or the document is busy. For the image, link and text block this is harmless, because `QTRY_COMPARE` keeps asking until the expected non-zero kind arrives.

It is not harmless for an expectation of 0. The comment above the test says that a comment over a text block hides the block, and that case is probably checked as kind 0 through the same lambda. If a render is running at that moment, the first answer could already be 0 and the check would pass without the hit test having looked at the page. The new checks on empty places would have the same hole.

`GetElementAtPos` takes an optional `busy` pointer, and the header says that with it a render is not waited for: `busy` is set and the kind is 0. I pass it and return -1 while it is set. -1 is no element kind, so `QTRY_COMPARE` asks again, and 0 now means that the page was looked at. The alternative is to wait for `busy` to clear before every comparison, but that needs a second retry loop beside the one that `QTRY_COMPARE` already provides.

I split the lambda in two, because a point beside the page is easier to give in viewport coordinates than as a page point. `kindUnder` takes a viewport point, and `kindAt` converts a page point and calls it. The page point (450, 300) is bare paper: the fixture's image and link both end at x = 300, and the line of text starts 72 points from the left in 24 point type, so it should end well short of 450. The viewport point (2, 300) is beside the page, since the fixture shows the A4 page at half size in a view 800 wide.

For pasted pictures, the present rows cover one that fits, one that is too wide and one that is too tall. None is too large in both directions, which is where the choice of scale matters. A picture of 1190 x 1000 on the 595 x 842 page has the ratios 0.5 and 0.842. The smaller one must win, giving 595 x 500 at (0, 171). For 800 x 1684 the ratios are about 0.744 and 0.5, so the height decides and the result is 400 x 842 at (97.5, 0).

An implementation that looked at the width first and stopped there would pass all three present rows and fail the 800 x 1684 row. It would scale that picture to about 595 x 1252, which runs off the page. I also add the two ends of the range. A picture of exactly 595 x 842 must cover the page from (0, 0), and a single pixel must become one point at (297, 420.5).

The colour rows end with `RGB16`. I add `RGB555`, `RGB30` and the premultiplied forms of `RGBA8888` and `ARGB4444`. They store their channels at other widths or positions than 8 bits per channel in ARGB order, or have a premultiplied fourth channel. The four test colours are opaque and use only channel values of 0 and full, so they should survive the narrow layouts well enough for the test to name them.

For the crop frame, the present rows include a quarter turn, 30 degrees and a mirrored image, but never a turn together with a mirror. The frame is meant to lie in the image's own axes however the image was turned or mirrored, so the expected result is the same in every new row: the picture's left column. I add a half turn, three quarters, and a quarter and a half turn that are also mirrored. A half turn plus a left-to-right mirror is the same as a top-to-bottom mirror, so that orientation is covered without another column.

Then there are pictures that are none. I use three rows: a file that does not exist, an empty file, and a file of text with a `.png` name. Each goes through `AddImageFromFile`, `AddImageAtPoint` and `AddImageInRect`, and through `AddImageFromQImage` as the null `QImage` that loading such a path gives. The header promises an all-zero element when nothing was added for the point and rectangle forms. I expect the same of the other two, which is an inference, but a null picture has nothing they could add.

An invalid return value alone would not show that the page was left alone. The test therefore also requires that `SignalElementAdded` is not emitted, that there is nothing to undo and that the page renders as it did before. I leave out a damaged PNG, because image decoders may print warnings for one, and I do not know how the test harness treats those.

The last group is commands without a selected image. The header says that each command needs a valid selection of the right kind, and that the selected element's properties are empty for anything but an image. I run crop, turn, mirror, resize, opacity and both stacking commands, once with nothing selected and once with the link selected by a click. The link row matters more, since a selection exists there and only its kind is wrong.

With the link selected, for example, `SetSelectedImageSize(QSizeF(50, 60))` must leave the picture at its own rectangle, and `IsCropping` must stay false. The test also checks that the selection itself is as it was, that nothing is announced and that the render is unchanged. I do not test a resize to zero or a turn by zero degrees, because nothing I know of says whether those count as a change.

The only new header is `QFile`, needed to write the files that hold no picture. The names of those files come from the same counter as the documents', so rows cannot collide in the temporary folder. I also extend the description at the top of the tests, because it lists what they cover and would otherwise omit the commands that have nothing to work on.

@@ -1,7 +1,8 @@
 // Image commands of the element module against the real engine: pictures of every pixel layout keep
 // their colours, a pasted picture is centred and fitted on the page, the crop frame on the overlay
 // keeps the framed part when the image is left and nothing on Escape, the frame follows a turn and a
-// resize, and undo of element content refreshes what it must.
+// resize, undo of element content refreshes what it must, and a command without a picture or without
+// a selected image to work on changes nothing.
 #include "basicgraphicsitem.h"
 #include "cpdfcore.h"
 #include "cpdfwidget.h"
@@ -16,6 +17,7 @@
 #include "pdfhandles.h"
 #include "undomodule.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -121,6 +123,10 @@
         QTest::newRow("RGBX8888") << int(QImage::Format_RGBX8888);
         QTest::newRow("indexed") << int(QImage::Format_Indexed8);
         QTest::newRow("RGB16") << int(QImage::Format_RGB16);
+        QTest::newRow("RGB555") << int(QImage::Format_RGB555);
+        QTest::newRow("RGB30") << int(QImage::Format_RGB30);
+        QTest::newRow("RGBA8888 premultiplied") << int(QImage::Format_RGBA8888_Premultiplied);
+        QTest::newRow("ARGB4444 premultiplied") << int(QImage::Format_ARGB4444_Premultiplied);
     }
 
     void picturesKeepTheirColours()
@@ -155,6 +161,11 @@
         QTest::newRow("fits") << QSize(100, 50) << QRectF(247.5, 396, 100, 50);
         QTest::newRow("wider than the page") << QSize(2000, 500) << QRectF(0, 346.625, 595, 148.75);
         QTest::newRow("taller than the page") << QSize(100, 1684) << QRectF(272.5, 0, 50, 842);
+        QTest::newRow("one pixel") << QSize(1, 1) << QRectF(297, 420.5, 1, 1);
+        QTest::newRow("exactly the page") << QSize(595, 842) << QRectF(0, 0, 595, 842);
+        // Larger both ways: the side that is further over decides the scale.
+        QTest::newRow("larger, the width decides") << QSize(1190, 1000) << QRectF(0, 171, 595, 500);
+        QTest::newRow("larger, the height decides") << QSize(800, 1684) << QRectF(97.5, 0, 400, 842);
     }
 
     void pastedPictureIsCentredAndFitted()
@@ -168,6 +179,86 @@
         const PDFCORE_PAGE_ELEMENT image = view.Elements().AddImageFromQImage(1, picture);
         QVERIFY(ElementModule::IsValidElement(image));
         QVERIFY(NearRect(ImageRectOf(view.Document(), image.index), expected, 0.01));
+    }
+
+    // A file that holds no picture, or the null picture read from it, adds nothing to the page by any
+    // of the ways a picture comes in, and leaves nothing to undo.
+    void picturesThatAreNoneAddNothing_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no such file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("text named as a picture") << true << QByteArray("no picture at all\n");
+    }
+
+    void picturesThatAreNoneAddNothing()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath(QStringLiteral("picture%1.png").arg(++m_files));
+        if (written) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        const QImage picture(path);
+        QVERIFY(picture.isNull());
+        ElementView view;
+        QVERIFY(view.Open(NewDocument()));
+        ElementModule& elements = view.Elements();
+        const QImage before = ElementFixture::Render(view.Document(), 0);
+        QSignalSpy added(&elements, &ElementModule::SignalElementAdded);
+        QPolygonF ends;
+        ends << QPointF(50, 500) << QPointF(250, 600);
+        QVERIFY(!ElementModule::IsValidElement(elements.AddImageFromQImage(1, picture)));
+        QVERIFY(!ElementModule::IsValidElement(elements.AddImageFromFile(1, path)));
+        QVERIFY(!ElementModule::IsValidElement(elements.AddImageAtPoint(1, ends.first(), path)));
+        QVERIFY(!ElementModule::IsValidElement(elements.AddImageInRect(1, ends, path)));
+        QCOMPARE(added.count(), 0);
+        QVERIFY(!view.View().CanUndo());
+        QVERIFY(ElementFixture::Render(view.Document(), 0) == before);
+    }
+
+    // The image commands work on a selected image only: with nothing selected, or a link, they leave
+    // the page and the selection as they are, announce nothing and put up no crop frame.
+    void imageCommandsNeedASelectedImage_data()
+    {
+        QTest::addColumn<bool>("link");
+        QTest::newRow("nothing selected") << false;
+        QTest::newRow("a link selected") << true;
+    }
+
+    void imageCommandsNeedASelectedImage()
+    {
+        QFETCH(bool, link);
+        ElementView view;
+        QVERIFY(view.Open(NewDocument()));
+        ElementModule& elements = view.Elements();
+        PdfDocument& doc = view.Document();
+        const int32_t id = ElementFixture::ImageAt(doc, 0, ImageRect().center());
+        if (link) {
+            view.Click(view.PageToViewport(ElementFixture::LinkRect().center()));
+            QTRY_COMPARE(elements.GetSelectedElementKind(), int(PDFCORE_ELEMENT_LINK));
+        }
+        const QImage before = ElementFixture::Render(doc, 0);
+        QSignalSpy changed(&elements, &ElementModule::SignalElementChanged);
+        elements.CropSelectedImage();
+        QVERIFY(!elements.IsCropping());
+        elements.RotateSelectedImage(90);
+        elements.FlipSelectedImage(1, 0);
+        elements.SetSelectedImageSize(QSizeF(50, 60));
+        elements.SetSelectedImageOpacity(0.5f);
+        elements.SetSelectedImageTopBottom(true);
+        elements.UpdateSelectedImageZOrder(1);
+        QVariantMap properties;
+        elements.GetSelectedElementProperty(properties);
+        QVERIFY(properties.isEmpty());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(elements.HasSelectedElement(), link);
+        QVERIFY(!view.View().CanUndo());
+        QVERIFY(NearRect(ImageRectOf(doc, id), ImageRect(), 0.01));
+        QVERIFY(ElementFixture::Render(doc, 0) == before);
     }
 
     // The crop frame is a drawing item over the image, in the image's own axes however the image was
@@ -184,6 +275,10 @@
         QTest::newRow("turned a quarter") << false << 90.f << false;
         QTest::newRow("turned 30 degrees") << false << 30.f << false;
         QTest::newRow("mirrored") << false << 0.f << true;
+        QTest::newRow("turned half round") << false << 180.f << false;
+        QTest::newRow("turned three quarters") << false << 270.f << false;
+        QTest::newRow("turned a quarter and mirrored") << false << 90.f << true;
+        QTest::newRow("turned half round and mirrored") << false << 180.f << true;
     }
 
     void cropFrameKeepsTheFramedPart()
@@ -368,23 +463,27 @@
     }
 
     // The context menu's hit test: the engine's image or link first; a comment over a text block hides
-    // the block; a text block alone is found.
+    // the block; a text block alone is found; bare paper and the space beside the page hold nothing.
     void hitTestForTheContextMenu()
     {
         ElementView view;
         QVERIFY(view.Open(NewDocument()));
         ElementModule& elements = view.Elements();
         PdfDocument& doc = view.Document();
-        auto kindAt = [&](const QPointF& at) {
+        auto kindUnder = [&](const QPoint& p) {
             int page = 0;
-            const QPoint p = view.PageToViewport(at);
-            // The engine's hit test answers nothing while a renderer holds the document: asked again
-            // by QTRY_COMPARE.
-            return elements.GetElementAtPos(p.x(), p.y(), &page).kind;
+            bool busy = false;
+            const PDFCORE_PAGE_ELEMENT element = elements.GetElementAtPos(p.x(), p.y(), &page, &busy);
+            // The hit test answers nothing while a renderer holds the document: -1 then, which
+            // QTRY_COMPARE asks again, so that 0 always means that nothing lies there.
+            return busy ? -1 : int(element.kind);
         };
+        auto kindAt = [&](const QPointF& at) { return kindUnder(view.PageToViewport(at)); };
         QTRY_COMPARE(kindAt(ImageRect().center()), int(PDFCORE_ELEMENT_IMAGE));
         QTRY_COMPARE(kindAt(ElementFixture::LinkRect().center()), int(PDFCORE_ELEMENT_LINK));
         QTRY_COMPARE(kindAt(ElementFixture::TextPoint()), int(PDFCORE_ELEMENT_TEXT_BLOCK));
+        QTRY_COMPARE(kindAt(QPointF(450, 300)), 0);     // bare paper, right of everything on the page
+        QTRY_COMPARE(kindUnder(QPoint(2, 300)), 0); // beside the page
         PDFCORE_COMMENT_INFO info{};
         info.type = 20;
         const QPointF t = ElementFixture::TextPoint();
